The console text tests leave several rules stated in the helpers' header unpinned. Title numbers are not tried past 3. The saved kind is not tried with a key longer than four bytes, nor with a stray value in a middle byte. The interface look-up ignores the context pointer it receives, so losing that pointer would go unnoticed. The login tests omit the address and the user only together.

Please extend the tests to cover these rules. Also cover a kind given another kind's address field, and the x86 family with kinds other than the guest. Every existing check must stay.

These tests are the place where the console's window-free decisions are pinned down, so what matters is which wrong implementations would still pass them. Reading the present checks against the comments in the helpers' header, I find several stated rules that no check would catch if they broke. Everything I want fits in the tests, and the helpers themselves stay as they are.

The first gap is the title set. The present test takes a few titles, releases `a`, and checks that `a` is no longer taken. It does not check that `isConsoleTitleTaken` ever returns true, so a function that always returned false would pass that check. I add a positive check on `a` before the release and on `b` after it, plus a negative check on "SSH <3>" while only numbers 1 and 2 are held. The check on `b` also shows that releasing one title leaves its neighbour alone.

The second title gap is size. The numbers in that test stay at 3 or below, where ordering by text and ordering by number agree. The header promises the first number not in use, counted from 1. As text, "SSH <10>" sorts before "SSH <2>", so an implementation that kept freed titles in a text-ordered set and handed back the first one would be right for single digits and wrong from ten on.

So I add a test that takes eleven titles and then frees 10 and 2, in that order. The next three requests must return "SSH <2>", "SSH <10>" and "SSH <12>". Freeing 10 first means that returning the oldest freed number would fail too. Returning the most recently freed one would happen to pass here, but the last request still shows that both freed numbers are used up before a new one is taken.

Titles are process-wide, so the new test has to return all twelve, or a later request for "SSH" would not start at 1. I build the names with `std::to_string`, which comes from the `<string>` header of the standard library, and finish with a check that number 12 is free again. I consider a small holder class that releases titles in its destructor, but the present style of releasing by name is enough for two tests. The introductory comment speaks of a single title test that leaves state behind, so it has to become plural.

For addresses, the rows around the end of the table use the x86 family only with the guest kind, which is where the title changes to "KVM". The unknown kind 9 appears with "hx" only. A helper that applied the family test too widely would probably slip through. I add rows that give x86 to the terminal, both telnet kinds, SSH and the unknown kind, each expecting its ordinary title.

The same rows also cross the kinds with each other's fields. A telnet console given a message with only a MAC must have no address, and so must a MAC telnet console given only an IPv4 value, or a guest given only a MAC. The header says the address is empty when the message has none, so an empty string is the right expectation and not "0" for the guest. I do not build a message holding both an IPv4 and an IPv6 address, because the header states no precedence between them and a test should not invent one.

The saved kind is the clearest example of checks that look complete but are not. Today `consoleSubtype(0x01000002)` must read back as a terminal, which proves only that the top byte matters. Take 0x00000102, whose key is the bytes 02 01 00 00. A reader that looked only at the first and last bytes would pass every present check and yet reopen this key as kind 2. With the new loop, 0x00000102, 0x00010002 and 0x01000002 must each give `CONSOLE_TERMINAL`, so every upper byte is covered separately.

Length has the same problem in the other direction. The present checks try a key of three bytes and an empty one, so a test written as "shorter than four" inside the helper would satisfy them. The five-byte key 02 00 00 00 00 would then read as SSH, although the header says that a key of any other length is a terminal. I add exactly that key. I also add 0xFFFFFFFF, which a signed comparison with 4 would treat as small.

Byte order needs one more value. The expected bytes for kind 2 are 02 00 00 00, and swapping any of the three zero bytes leaves that string unchanged. The value 0x04030201 must become 01 02 03 04, so all four positions are distinguishable. This matters because the key belongs to the window manager's saved state, and a changed order would probably send old saved consoles back as the wrong kind.

In the scope test, `lookup` discards its `context`, and the calls pass `nullptr` for it. A resolver that forgot to forward the pointer would pass all of them. I give the look-up a small `KnownInterface` record, reached through the context, holding a name, a link number and the last name asked for. With "fe80::1%ether1" the first record gives "fe80::1%12" as before, while a second record with the same name and link 3 must give "fe80::1%3". Under the present lines the second answer could not be expressed, since 12 is fixed in the function.

Recording the name also sharpens the rule about the first percent sign. At present "fe80::1%ether1%x" gives 0, which says only that the name did not match. Now the name asked for must be "ether1%x", and an interface really called "vlan%7" must resolve to its link 5. If the context ever arrives as null, the look-up reports a test failure and returns false instead of dereferencing it. The call with no look-up at all keeps its null context, because nothing there reads it. The look-up still leaves the link unset for an unknown name, so the comment about the resolver supplying 0 stays true.

For the login message, the present case at the end passes both an empty address and an empty user and finds neither field. A helper that wrote both or neither, depending on one of them, would pass. I add one login with an address and no user, and one with a user and no address. The first uses an open message that holds only an IPv4 value and no kind, so `CONSOLE_TELNET` in the login kind must come from the argument. The nested message must still return 0x0100000A for its address field.

I use 132 columns and 43 rows there so that constants of 80 and 24 would not pass. I leave unpinned whether an empty password is written as a field, since neither the header nor the present checks say. The expectations I add follow from the header comments or from behaviour the present checks already rely on, so they should hold for the helpers as they stand. If one fails, the difference lies between the header and the code, and that is worth knowing.

@@ -11,7 +11,7 @@
 
 // Checks the console text helpers directly, with no window or connection: each test passes plain
 // values or hand-built messages and compares the returned strings, numbers and fields. The title
-// test is the one that leaves state behind between calls, since a taken title stays taken until it
+// tests are the ones that leave state behind between calls, since a taken title stays taken until it
 // is released. The others build their own inputs and can run in any order. Results go through
 // text(), which copies by length, so zero bytes inside a string take part in the comparison.
 std::string text(const string& s)
@@ -27,8 +27,11 @@
     EXPECT_EQ("SSH <1>", text(a));
     EXPECT_EQ("SSH <2>", text(b));
     EXPECT_EQ("Telnet <1>", text(t));
+    EXPECT_TRUE(isConsoleTitleTaken(a));
+    EXPECT_FALSE(isConsoleTitleTaken(string("SSH <3>")));
     releaseConsoleTitle(a);
     EXPECT_FALSE(isConsoleTitleTaken(a));
+    EXPECT_TRUE(isConsoleTitleTaken(b));
     // Number 1 is free again while 2 is still held, so this call gets 1 and the next one has to
     // skip to 3.
     EXPECT_EQ("SSH <1>", text(takeConsoleTitle(string("SSH"))));
@@ -37,6 +40,22 @@
     // for "SSH" in this process would not start at 1.
     for (const char* s : {"SSH <1>", "SSH <2>", "SSH <3>", "Telnet <1>"})
         releaseConsoleTitle(string(s));
+}
+
+TEST(ConsoleText, TheLowestFreeNumberIsTakenAlsoBeyondNine)
+{
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ("SSH <" + std::to_string(n) + ">", text(takeConsoleTitle(string("SSH"))));
+    // As text "SSH <10>" sorts before "SSH <2>", but the number has to decide.
+    releaseConsoleTitle(string("SSH <10>"));
+    releaseConsoleTitle(string("SSH <2>"));
+    EXPECT_EQ("SSH <2>", text(takeConsoleTitle(string("SSH"))));
+    EXPECT_EQ("SSH <10>", text(takeConsoleTitle(string("SSH"))));
+    EXPECT_EQ("SSH <12>", text(takeConsoleTitle(string("SSH"))));
+    // All twelve are given back, so the next request for "SSH" starts at 1 again.
+    for (int n = 1; n <= 12; ++n)
+        releaseConsoleTitle(string(("SSH <" + std::to_string(n) + ">").c_str()));
+    EXPECT_FALSE(isConsoleTitleTaken(string("SSH <12>")));
 }
 
 TEST(ConsoleText, EachKindHasItsTitleAndAddress)
@@ -79,6 +98,15 @@
         {{CONSOLE_GUEST, "hx", "Podhaven", "7"}, &guest},
         {{CONSOLE_GUEST, "x86", "KVM", "7"}, &guest},
         {{9, "hx", "Terminal", ""}, &v4},
+        // The x86 family leaves these titles alone, and a field of another kind is no address.
+        {{CONSOLE_TERMINAL, "x86", "Terminal", ""}, &v6},
+        {{CONSOLE_TELNET, "x86", "Telnet", "fe80::1%3"}, &v6},
+        {{CONSOLE_TELNET, "x86", "Telnet", ""}, &mac},
+        {{CONSOLE_SSH, "x86", "SSH", "192.168.88.1"}, &v4},
+        {{CONSOLE_SSH, "x86", "SSH", ""}, &guest},
+        {{CONSOLE_MAC_TELNET, "x86", "MAC Telnet", ""}, &v4},
+        {{CONSOLE_GUEST, "x86", "KVM", ""}, &mac},
+        {{9, "x86", "Terminal", ""}, &guest},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.first.base, text(consoleTitleBase(c.first.kind, string(c.first.family)))) << c.first.kind;
@@ -97,20 +125,38 @@
     // first one.
     EXPECT_EQ(std::string("\x02\0\0\0", 4), text(consoleSubtype(2)));
     EXPECT_EQ(CONSOLE_TERMINAL, consoleKindFromKey(consoleSubtype(5)));
-    // The low byte alone would read as the valid kind 2, so this fails if the upper three bytes
-    // are ignored.
-    EXPECT_EQ(CONSOLE_TERMINAL, consoleKindFromKey(consoleSubtype(0x01000002)));
+    // Four different bytes show the place of each one; the zeros above could be swapped unseen.
+    EXPECT_EQ("\x01\x02\x03\x04", text(consoleSubtype(0x04030201)));
+    // The low byte alone would read as the valid kind 2, so each value fails if the one upper byte
+    // it sets is ignored.
+    for (uint32_t k : {0x00000102u, 0x00010002u, 0x01000002u})
+        EXPECT_EQ(CONSOLE_TERMINAL, consoleKindFromKey(consoleSubtype(k))) << k;
+    EXPECT_EQ(CONSOLE_TERMINAL, consoleKindFromKey(consoleSubtype(0xFFFFFFFFu)));
+    // One byte too few and one too many, each starting like the key of kind 2.
     EXPECT_EQ(CONSOLE_TERMINAL, consoleKindFromKey(string("\x02\0\0", 3)));
+    EXPECT_EQ(CONSOLE_TERMINAL, consoleKindFromKey(string("\x02\0\0\0\0", 5)));
     EXPECT_EQ(CONSOLE_TERMINAL, consoleKindFromKey(string()));
 }
 
+// The one interface that lookup knows; it reaches the function through the context pointer.
+struct KnownInterface {
+    const char* name;
+    uint32_t link;
+    std::string asked;  // the name lookup was last called with
+};
+
 bool lookup(const string& name, uint32_t* link, void* context)
 {
-    (void)context;
+    KnownInterface* known = static_cast<KnownInterface*>(context);
+    if (!known) {
+        ADD_FAILURE() << "lookup was called without its context";
+        return false;
+    }
+    known->asked = text(name);
     // For any other name the function returns false and leaves *link unset, so the resolver has to
     // supply the 0 itself.
-    if (name == string("ether1")) {
-        *link = 12;
+    if (name == string(known->name)) {
+        *link = known->link;
         return true;
     }
     return false;
@@ -118,12 +164,21 @@
 
 TEST(ConsoleText, AnInterfaceNameAfterThePercentBecomesItsLinkNumber)
 {
-    EXPECT_EQ("fe80::1%12", text(resolveConsoleScope(string("fe80::1%ether1"), lookup, nullptr)));
-    EXPECT_EQ("fe80::1%0", text(resolveConsoleScope(string("fe80::1%wlan9"), lookup, nullptr)));
+    KnownInterface ether1 = {"ether1", 12, std::string()};
+    EXPECT_EQ("fe80::1%12", text(resolveConsoleScope(string("fe80::1%ether1"), lookup, &ether1)));
+    EXPECT_EQ("ether1", ether1.asked);
+    EXPECT_EQ("fe80::1%0", text(resolveConsoleScope(string("fe80::1%wlan9"), lookup, &ether1)));
+    EXPECT_EQ("wlan9", ether1.asked);
     EXPECT_EQ("fe80::1%0", text(resolveConsoleScope(string("fe80::1%ether1"), nullptr, nullptr)));
-    EXPECT_EQ("10.0.0.1", text(resolveConsoleScope(string("10.0.0.1"), lookup, nullptr)));
-    // Only the first "%" starts the name.
-    EXPECT_EQ("fe80::1%0", text(resolveConsoleScope(string("fe80::1%ether1%x"), lookup, nullptr)));
+    EXPECT_EQ("10.0.0.1", text(resolveConsoleScope(string("10.0.0.1"), lookup, &ether1)));
+    // Only the first "%" starts the name; a later one belongs to it.
+    EXPECT_EQ("fe80::1%0", text(resolveConsoleScope(string("fe80::1%ether1%x"), lookup, &ether1)));
+    EXPECT_EQ("ether1%x", ether1.asked);
+    KnownInterface vlan = {"vlan%7", 5, std::string()};
+    EXPECT_EQ("fe80::1%5", text(resolveConsoleScope(string("fe80::1%vlan%7"), lookup, &vlan)));
+    // The same name under another context has another number.
+    KnownInterface other = {"ether1", 3, std::string()};
+    EXPECT_EQ("fe80::1%3", text(resolveConsoleScope(string("fe80::1%ether1"), lookup, &other)));
 }
 
 TEST(ConsoleText, TheLoginCarriesTheSizeKindAndOnlyTheTextsThatAreThere)
@@ -149,4 +204,21 @@
     EXPECT_TRUE(t.hasItem(consolefield::kOpen));
 }
 
+TEST(ConsoleText, TheLoginLeavesOutTheAddressAndTheUserEachOnItsOwn)
+{
+    // The open message names no kind, so the login kind has to come from the argument.
+    nv::message open;
+    open.setU32(consolefield::kIPv4, 0x0100000Au);  // 10.0.0.1 in network order
+    nv::message m = consoleLoginMessage(string("pw"), 132, 43, CONSOLE_TELNET, string("10.0.0.1"), string(), open);
+    EXPECT_EQ("10.0.0.1", text(m.getString(consolefield::kAddress, string())));
+    EXPECT_FALSE(m.hasItem(consolefield::kLoginUser));
+    EXPECT_EQ(CONSOLE_TELNET, m.getU32(consolefield::kLoginKind, 99));
+    EXPECT_EQ(132u, m.getU32(consolefield::kColumns, 0));
+    EXPECT_EQ(43u, m.getU32(consolefield::kRows, 0));
+    EXPECT_EQ(0x0100000Au, m.getMessage(consolefield::kOpen, nv::message()).getU32(consolefield::kIPv4, 0));
+    nv::message u = consoleLoginMessage(string("pw"), 132, 43, CONSOLE_SSH, string(), string("joe"), open);
+    EXPECT_FALSE(u.hasItem(consolefield::kAddress));
+    EXPECT_EQ("joe", text(u.getString(consolefield::kLoginUser, string())));
+}
+
 }  // namespace
